The tests for archives cut short on disk repeat their setup. Both build the same temporary folder and current-folder guard, and entries are opened by hand in three places, once through a name literal that has to agree with the last entry in the list. The check on the uncut archive is a special case that opens only the last entry, although its message promises that every entry is served. Remove the repetition and make the uncut archive fail the test when any entry does not open. All existing checks and the test names must stay.

Both tests start with the same two lines, a `TempDir` and a `ScopedCurrentDir` built on its path. The second exists because the archive is registered as plain "main.pak", a name relative to the current folder. On top of that, `PakFOpen` is wrapped in a `PakFileHandle` in three places with the same "rb" mode. None of this is wrong, but it hides the few lines in each test that are about truncation.

The more interesting weakness is in the loop over cuts. When an entry does not open, the loop does a bare `continue`, which is right for a shortened archive, because such an entry may well be missing. For the uncut archive it is too lenient, so a separate block after the loop opens `Entries().back()` again and expects a handle. Its message says that the whole archive serves every entry, yet the block only looks at the last one.

Take `cut == whole.size()` and suppose the opener stops serving the first entry while the last still opens. Under the present lines the first entry gives a null handle, the loop continues, the later block opens the last entry, and the test passes. With the check moved into the null branch as `EXPECT_LT(cut, whole.size())`, the two sides are equal, so the expectation fails and names the entry. At the other end, with `cut` equal to 0, the archive is empty and no entry opens; 0 is less than the size of the whole archive, so the null handles are still accepted. An entry that does open goes on to the same byte comparison as before.

This covers what the separate block checks today: if the last entry does not open at full length, the same expectation fails inside the loop. The block can therefore go, along with its second opening of an entry that the loop has just read. Asking for every entry is safe with the program as it stands. The opener answers null only when neither the disk nor an archive has the name, and the directory reader skips only entries with a negative offset or size, whose data would reach past the end of the file, or whose name an earlier entry already has. An uncut archive made by `WriteArchive` should have none of those, and an entry without any bytes is not excluded by these rules either.

For the shared setup I choose a gtest fixture named `TruncatedArchiveTest`, so the suite keeps its name and both tests keep theirs when they become `TEST_F`. A free function that prepares the folder would not help much, because both objects have to live until the test ends. Member order matters here: the folder guard must be declared after the temporary folder, so that it is destroyed first and the process leaves the folder before it is deleted. That is the order the local variables give today, and it deserves a comment, since a later reordering of the members would break it quietly.

The `ScopedPakInterface` stays out of the fixture. The loop needs a fresh one for every cut, because each pass registers a newly written "main.pak" and must not see the archive of the pass before. A single opener held by the fixture would collect archives across all the cuts, and lookups would go to the first one that holds the name.

Opening an entry becomes a small static helper in the fixture that takes a `PakSourceEntry` and returns the handle. In the second test this also removes a hidden coupling. That test opens "data/second.bin" by literal but compares against `Entries().back().bytes`, so adding another entry at the end of the list would make it compare one entry's bytes with another's. With a single reference to the last entry, the name that is opened and the bytes that are expected come from the same place. The comment about the last 100 bytes of the last entry then matches the code directly.

Nothing outside these tests has to change. The second test still registers the archive, opens the handle, shortens the file by 100 bytes and compares what it reads with a prefix of the expected bytes. The only difference in outcome is the stricter demand on the uncut archive, and the loop itself pins that down, so no additional test case is needed.

@@ -20,46 +20,55 @@
     return entries;
 }
 
-TEST(TruncatedArchiveTest, EveryCutOfTheFileServesWholeEntriesOrNone) {
-    TempDir dir;
-    ScopedCurrentDir cwd(dir.Path());
-    WriteArchive(dir / "whole.pak", Entries());
-    const std::string whole = ReadFile(dir / "whole.pak");
+// Each test runs inside a temporary folder of its own.
+class TruncatedArchiveTest : public ::testing::Test {
+protected:
+    // Null when neither the disk nor a registered archive has the entry.
+    static PakFileHandle OpenEntry(const Lumo::PakSourceEntry& entry) {
+        return PakFileHandle(Lumo::PakFOpen(entry.name.c_str(), "rb"));
+    }
+
+    TempDir mDir;
+    // Declared after the folder, so that it is left before it is removed.
+    ScopedCurrentDir mCwd{mDir.Path()};
+};
+
+TEST_F(TruncatedArchiveTest, EveryCutOfTheFileServesWholeEntriesOrNone) {
+    WriteArchive(mDir / "whole.pak", Entries());
+    const std::string whole = ReadFile(mDir / "whole.pak");
 
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("archive cut to " + std::to_string(cut) + " of " +
                      std::to_string(whole.size()) + " bytes");
-        WriteFile(dir / "main.pak", whole.substr(0, cut));
+        WriteFile(mDir / "main.pak", whole.substr(0, cut));
         ScopedPakInterface pak;
         EXPECT_TRUE(pak.Pak().AddPakFile("main.pak"));
         for (const Lumo::PakSourceEntry& entry : Entries()) {
-            PakFileHandle file(Lumo::PakFOpen(entry.name.c_str(), "rb"));
-            if (file == nullptr)
+            PakFileHandle file = OpenEntry(entry);
+            if (file == nullptr) {
+                EXPECT_LT(cut, whole.size())
+                    << entry.name << ": the whole archive serves every entry";
                 continue;
+            }
             EXPECT_EQ(ReadAll(file.get()), entry.bytes) << entry.name;
-        }
-        if (cut == whole.size()) {
-            PakFileHandle last(Lumo::PakFOpen(Entries().back().name.c_str(), "rb"));
-            EXPECT_NE(last, nullptr) << "the whole archive serves every entry";
         }
     }
 }
 
-TEST(TruncatedArchiveTest, AFileCutAfterRegistrationGivesShortReadsNotGarbage) {
-    TempDir dir;
-    ScopedCurrentDir cwd(dir.Path());
-    WriteArchive(dir / "main.pak", Entries());
+TEST_F(TruncatedArchiveTest, AFileCutAfterRegistrationGivesShortReadsNotGarbage) {
+    const Lumo::PakSourceEntry& last = Entries().back();
+    WriteArchive(mDir / "main.pak", Entries());
     ScopedPakInterface pak;
     ASSERT_TRUE(pak.Pak().AddPakFile("main.pak"));
-    PakFileHandle file(Lumo::PakFOpen("data/second.bin", "rb"));
+    PakFileHandle file = OpenEntry(last);
     ASSERT_NE(file, nullptr);
 
     // Another program shortens the archive while we hold it: the last 100
     // bytes of the last entry are gone.
-    const auto size = std::filesystem::file_size(dir / "main.pak");
-    std::filesystem::resize_file(dir / "main.pak", size - 100);
+    const auto size = std::filesystem::file_size(mDir / "main.pak");
+    std::filesystem::resize_file(mDir / "main.pak", size - 100);
 
-    const std::string& expected = Entries().back().bytes;
+    const std::string& expected = last.bytes;
     std::string got = ReadAll(file.get());
     EXPECT_LE(got.size(), expected.size());
     EXPECT_EQ(got, expected.substr(0, got.size()));
